A word list given to add_words, or a WORD=TOKEN argument, cannot use the WORD(2) notation that our pronunciation dictionaries use for further pronunciations. `record(2) R IH K AO R D` is taken as a new word literally spelled "record(2)", which could then turn up in transcripts. Please read a number in parentheses at the end of a word as marking another pronunciation of the word before it, in both input forms, so that dictionary lines can be reused unchanged. A marked word without any tokens should be refused with a clear error. Other uses of parentheses should stay part of the word.

Both input forms take the spelling of a word as it stands. In `read_word_list()` the first field of a line goes straight into `w.word` and the remaining fields become the pronunciation. `parse_word_argument()` ends in the same `check_word(w.word)` call. That check rejects an empty word and one with a space or control character, so a parenthesis passes through it. Nothing on either path gives "(2)" a meaning.

That is a problem because the dictionary reader in the same tool documents the notation: its header says that WORD(2) etc. add alternatives, and it uses the same layout of a word followed by its tokens, with '#' for comments. A user who copies a few lines from a dictionary into a word list therefore has good reason to expect the same reading. Instead they get a separate vocabulary entry whose text includes the marker, and the recogniser would probably print it like any other word. The real word, meanwhile, does not gain the pronunciation.

The downstream side needs no new idea. The comment above `read_word_list()` already says that a word may appear on several lines and that `add_words()` collects their pronunciations as alternatives. So it is enough to remove the marker before the request leaves the parser: "record(2)" becomes a second request for "record". I prefer this to handling the marker inside `add_words()`, because that function also accepts requests built directly by a program, where the spelling should be taken literally. It also leaves `NewWord` unchanged, since no field is needed to remember the number.

The rule has to be narrow, because parentheses are legal in words today. I accept a marker only when the last '(' is followed by at least one digit, then by a ')' that is the final character, and when something stands before the '('. `take_alternative_marker()` finds the last '(' and then the first non-digit after it, and that non-digit must be the closing parenthesis at the end. "f(x)" fails because the first character after '(' is not a digit, "f()" fails because there are no digits, and "(2)" fails because nothing would be left of the word. Those three keep their present spelling.

A marked word with no tokens needs a decision. The header says that an empty pronunciation means letter-to-sound, and a bare request is a way of saying "keep or guess". For "record(2)" that makes no sense as an alternative: after removing the marker it would look exactly like a bare "record", and the user would not learn that the tokens were forgotten. I therefore throw `std::runtime_error`, as the neighbouring checks do, and quote the word as it was written so that it can be found in the list.

Two inputs show the difference. The line `record(2) R IH K AO R D` now gives a request with the word "record(2)" and six tokens; afterwards it gives the word "record" with the same six tokens. The bare line `record(2)` now gives a request with that spelling and an empty pronunciation; afterwards it is refused. The argument `record(2)=R IH K AO R D` behaves like the first line.

The cost is that a word really spelled with a trailing number in parentheses can no longer be requested by that spelling alone through these two parsers. I accept that, because the dictionary notation already reserves the same form. The marker has to come off before `check_word()` runs, so that the check sees the spelling that will actually be stored. The number itself is not interpreted: "record(3)" without a preceding "record(2)" is fine, and only one marker is removed from the end.

Tests should pin the word and token count for a marked line and a marked argument, the refusal of a bare "record(2)" in both forms, and the unchanged spelling of "(2)", "f(x)" and "f()". The existing expectations for "o'neill=OW N IY L" and for the refusal of "=AH" are unaffected, since neither contains a '('. An end-to-end case that adds "ab" and "ab(2)" with different tokens should probably also check that the vocabulary grows by one word.

@@ -48,6 +48,27 @@
     if (w.empty()) throw std::runtime_error("a word cannot be empty");
     for (unsigned char c : w)
         if (std::isspace(c) || c < 0x20) throw std::runtime_error("the word \"" + w + "\" contains a space or control character");
+}
+
+// Pronunciation dictionaries write the further pronunciations of a word as WORD(2), WORD(3) and so
+// on. The marker is taken off here, so that "record(2)" asks for another pronunciation of "record"
+// and not for a word of that spelling. Only digits in parentheses at the very end, with something
+// before them, are a marker: "(2)", "f(x)" and "f()" stay words as they are written. The number
+// itself has no meaning beyond that.
+void take_alternative_marker(NewWord &w) {
+    const size_t open = w.word.rfind('(');
+    if (open == std::string::npos || open == 0) return;
+    // The first character that is not a digit has to be the closing parenthesis, and the last
+    // character of the word.
+    const size_t close = w.word.find_first_not_of("0123456789", open + 1);
+    if (close == open + 1 || close != w.word.size() - 1 || w.word[close] != ')') return;
+    const std::string base = w.word.substr(0, open);
+    // Without tokens the request would be the same as a bare WORD, which keeps or guesses a
+    // pronunciation and so adds no alternative.
+    if (w.pronunciation.empty())
+        throw std::runtime_error("\"" + w.word + "\" stands for another pronunciation of \"" + base +
+                                 "\" but gives no tokens for it");
+    w.word = base;
 }
 
 // Names of the network outputs: the given list, or blank + the rules' phones.
@@ -110,7 +131,8 @@
 // Splits at the first '=', so "Quill=K W IH L" becomes the word Quill with four tokens, and a bare
 // word is left with an empty pronunciation for add_words() to fill in. An argument that starts or
 // ends with an apostrophe is refused as leftover quoting; a word spelled that way can come through
-// read_word_list(), which has no such test.
+// read_word_list(), which has no such test. "record(2)=R IH K AO R D" gives another pronunciation
+// of the word record, as in a dictionary.
 NewWord parse_word_argument(const std::string &argument) {
     NewWord w;
     if (argument.empty()) throw std::runtime_error("a word cannot be empty");
@@ -131,13 +153,15 @@
         w.pronunciation = split(argument.substr(eq + 1));
         if (w.pronunciation.empty()) throw std::runtime_error("\"" + argument + "\" has an empty pronunciation");
     }
+    take_alternative_marker(w);
     check_word(w.word);
     return w;
 }
 
 // A '#' cuts the line wherever it stands, so no word or token can contain one. A word may appear
 // on several lines: each becomes its own entry, and add_words() collects their pronunciations as
-// alternatives.
+// alternatives. The later lines may mark the word as a dictionary does, "record(2) R IH K AO R D";
+// the marker is dropped from the entry, and a marked word has to be followed by its tokens.
 std::vector<NewWord> read_word_list(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open the word list " + path);
@@ -149,6 +173,7 @@
         NewWord w;
         w.word = fields[0];
         w.pronunciation.assign(fields.begin() + 1, fields.end());
+        take_alternative_marker(w);
         check_word(w.word);
         out.push_back(std::move(w));
     }
